Destroying a `ChildProcess` whose child is still running sends it the terminate signal and then waits with no time limit. If the child blocks or ignores that signal, or gets stuck while shutting down, the destructor never returns and the whole test run hangs with it.

Please bound this. The child should still be asked first and get ten seconds to end in order. If it is still running after that, it should be killed outright and reaped. A child that ends in time must not be killed. Explicit calls to `Terminate` and `Wait` should keep behaving as they do now.

The destructor handles a child that was never reaped by calling `Terminate()` and then `Wait()`. The first call is only a request, because the terminate signal can be blocked, ignored or handled by the child. The second call waits for the child to end and has no limit. The destructor therefore returns only if the child cooperates, although it is the cleanup step that should work when something has already gone wrong.

Uncooperative children are realistic here. The class exists for end-to-end tests, and programs that use `BlockTerminationSignals` keep the terminate signal blocked and act on it only when their main thread reaches `WaitForTerminationSignal`. If such a program deadlocks before that point, the signal stays pending and nothing happens. A child can also react to the signal and then block while writing to a full output pipe, since the destructor closes `output_` only after the wait. In both cases a failing test turns into a hanging one, which is harder to diagnose.

The remedy is to escalate: ask, allow a grace period, then send `SIGKILL`, which a process can neither block nor ignore. Sending `SIGKILL` straight away would be simpler, but it would take the orderly shutdown away from children that do cooperate. Closing `output_` before waiting would free a child stuck in a write, but it would do nothing for one that ignores the signal, and it could disturb a healthy child that is still printing. I also keep the limit out of `Wait()`, because callers use it to wait for programs that may rightly run for a long time, and they compare its result with an exact exit status.

The grace period needs a way to see whether the child has ended without reaping it, so that `Wait()` remains the one place that collects the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an ended child as a zombie. That also keeps the later `kill` safe, because an unreaped child still holds its process id and the signal cannot reach an unrelated process. `siginfo_t` is zeroed before each call, so a `si_pid` of 0 means that the child is still running.

If `waitid` fails, there is probably no such child left to wait for, for example because something else in the process has reaped it. The helper then reports that the child has ended, so no `SIGKILL` goes to an id that may no longer be ours, and `Wait()` deals with the failure. The loop checks the child before it checks the deadline, so a child that ends during the last sleep is still recognised and is not killed.

Take a child that ignores the terminate signal and sleeps forever. Today `Terminate()` returns, `Wait()` blocks, and `close` is never reached. With the change, the helper polls every 10 milliseconds, gives up after 10 seconds and returns false. The destructor then sends `SIGKILL`, `Wait()` reaps the child, and the pipe is closed. Now take a child with default signal handling. The first poll may still find it running, but a later one soon sees its process id in `si_pid`, so no `SIGKILL` is sent. The cost is at most about one poll interval of extra delay.

One difference is visible to callers: a child that needs more than 10 seconds for an orderly shutdown is now cut off when its `ChildProcess` is destroyed. I choose 10 seconds because that is generous for a test program and still short enough for a hang to end by itself. A caller that needs longer can call `Terminate()` and `Wait()` before destruction, and then the destructor skips this whole branch.

A test should start a program that ignores the terminate signal, make sure through its output that it has reached that state, destroy the object, and check with `ProcessExists` that the process id is gone. A second test should destroy a child that writes a last message after the signal and exits normally, to pin down that a cooperative child is not killed. The comment at the top of the file describes the destructor, so it has to mention the new step too.

@@ -2,8 +2,8 @@
  * Starts a program with fork and execv, with its standard output and error sent into one pipe that
  * the parent keeps as `output_`. A second, close-on-exec pipe tells the parent whether exec
  * failed. `ReadChunk` pulls bytes from the output pipe, and `Wait` reaps the child once and caches
- * its status. The destructor asks a child that was never reaped to end and then reaps it, so no
- * zombie is left behind.
+ * its status. The destructor asks a child that was never reaped to end, kills it when it is still
+ * running after a grace period, and then reaps it, so no zombie is left behind.
  */
 #include "platform/child_process.h"
 
@@ -13,11 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/termination_signal.h"
 
 namespace Kestrel::Platform {
+
+namespace {
+
+// How long the destructor lets a child shut down in order before it kills it.
+constexpr std::chrono::seconds kTerminationGrace{10};
+
+// The pause between two looks at a child that is shutting down.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits at most `limit` for the child `pid` to end. Returns false when it is still running then.
+// Does not reap the child, so its id stays valid and `ChildProcess::Wait` can collect the status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, a child that is still running counts as success and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // There is no such child to wait for, so there is none to kill either.
+      return true;
+    }
+    if (info.si_pid != 0) return true;
+    // The deadline is checked after the child, so an end during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments,
                                                   std::string* error) {
@@ -92,6 +122,9 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     Terminate();
+    // The child may block or ignore the terminate signal, or hang while it shuts down. SIGKILL
+    // cannot be refused, so the wait below does not depend on the child's cooperation.
+    if (!EndsWithin(pid_, kTerminationGrace)) (void)kill(pid_, SIGKILL);
     Wait();
   }
   close(static_cast<int>(output_));
